The font registry tests depend on lookups that return null when a name is absent or its font is of another kind. Some checks dereference that null, which ends the whole test program. Others compare two results that may both be null, and so pass with no font present. The threaded lookup test can also finish without measuring a font. Make a missing font, a font of the wrong kind or a descriptor that was not read fail the one test concerned, with text that names the font. The threaded test must prove that it measured something.

The tests reach their fonts in two ways at present. Some call gFontRegistry.Find and use the pointer at once, and others go through FontsFile::DataOf, which casts the result to ImageFont and gives null when the cast fails. The comment on DataOf admits that its null has two meanings: the name is absent, or its font is not an ImageFont. The checks that follow rarely tell these apart, and several of them do not notice a null at all.

The clearest case is in ARedefinedNameFreesItsFontAndTheCacheStaysUsable, where DataOf(L"menu") is compared with DataOf(L""). Suppose both fonts are in the registry but are no longer image fonts. DataOf returns nullptr twice, EXPECT_EQ compares nullptr with nullptr, and the check about a shared reading passes although there is no reading. With a lookup that refuses to return null, the same input stops at the first DataOf call, and the text names the font and says what kind it is.

The sharing test has the mirror image of this. It asserts that the data of "large" is not null, but it then uses EXPECT_NE for "again", "twice" and "unbatched". If "again" never reaches the registry, DataOf(L"again") is nullptr, which differs from a real pointer, so the line passes. Under the new lookup the same absence fails with a message that begins with no font "again" and goes on with the names the registry does hold.

The direct uses of Find fail in a worse way. In TheEmptyNameAndAliasesAreIndependentCopies the comparison of Names is an EXPECT, so the test carries on after a mismatch and calls first->GetColor() and menu->SetColor(). If "menu" is absent, that is a call through a null pointer. The process most likely dies there, and the results of all later tests go with it.

I could put an ASSERT_NE in front of each use, as some tests already do. That repeats a line for every name, is easy to forget in the next test, and still reports only that a pointer is null. An ASSERT also cannot stand inside a helper that returns a value, because the macro returns from a void function. So the check belongs in the lookup itself, and the lookup has to leave the test by some other route.

An exception does this well. By default, gtest catches what a test body throws, records the what() text as a failure of that test and runs the next one. Unwinding also runs the FontsFile destructor, which calls ReleaseFonts, so a failed lookup does not leave its fonts for the following test to count. I therefore add FontsFile::Get, a template on the expected kind with Font as its default, which returns a reference and throws std::runtime_error otherwise.

The message has to be useful without a debugger. For an absent name it quotes the name and lists everything in the registry, or says "no fonts" when the registry is empty. For a font of another kind it says whether that font is an image font or a system font. The empty name appears as a pair of quotes, which matters because the registry really does hold an entry under it.

DataOf stays, because comparing readings is a question of its own, but it now builds on Get<ImageFont>. It also refuses data for which IsLoaded is false. The sharing test checks that today for "large" only. A reading that failed is no evidence about sharing, so the condition should hold for each font whose data is compared. The explicit null and IsLoaded checks on "large" then move into DataOf, and nothing is lost.

Most tests only need their pointers turned into references. In the redefinition test I want to keep the present non-fatal check that "large" became a SysFont, so that the checks on "menu" still run after it. A small function, FailureOf, runs a lookup and returns the text it throws, or an empty string on success. Comparing that with "" keeps the check non-fatal and prints the reason when it fails.

The descriptor test deserves a little more than a new lookup. Today it checks that "bad" and "missing" are present but measures only "bad", although its name promises that a failed descriptor measures nothing. I treat both names alike: each must be an ImageFont, must report IsLoaded as false, and must give 0 for the string "A". Here I use Get and not DataOf, since DataOf would rightly reject both. The IsLoaded expectation follows from FontData, which counts as loaded only when the whole file was read without an error.

The threaded test has the same flaw in another form. Its reader loops while done is false and accepts a null copy, which is right during the first load. But if the reader thread gets no time until all 20 loads are over, done is already true, the body never runs, and nothing is measured. The test then passes on Size alone.

I cannot simply demand a copy on each pass, because the name may truly not be entered yet. What I can demand is one pass after the loads. The reader copies done into a local flag before it looks the font up and leaves the loop only after a pass that saw true. That pass starts when every load has ended, so "menu" should be there. In the late-thread case above, the present loop makes 0 measurements and the new one makes 1. A plain int counts the measurements, and reading it after join is safe, because join orders the reader's writes before the read. If "menu" never appears, the loop still ends and the counter reports 0.

The reader must keep using Duplicate and must not call Get. An exception that leaves a thread function calls std::terminate, which is exactly the kind of ending I want to remove. Get also returns a reference into the registry, which the loading thread could free during a measurement. The comment on Get therefore says that it is for the test's own thread.

Finally, the lookup needs a test of its own, because a helper that silently stopped throwing would weaken everything built on it. It should pin the text for an empty registry, an absent name, each of the two wrong kinds and a descriptor that was not read. It should also show that a correct lookup throws nothing and returns the very font that Find returns. After the failed lookups the registry should still hold 4 names, since Find is documented never to make an entry. The program itself does not change.

@@ -4,12 +4,14 @@
  * first makes a FontsFile, writes its elements, and then constructs Fonts, whose constructor does
  * the loading and reports a step for each font. The registry outlives both Fonts and the test
  * body, so the FontsFile destructor has to empty it, or one test's fonts would be counted in the
- * next.
+ * next. Fonts are looked up through FontsFile::Get and FontsFile::DataOf, which fail the test with
+ * the font's name when it is missing or of another kind than the test expects.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,16 +46,77 @@
     void Write(const std::string& elements) const {
         WriteFile(folder.Path() / "properties/fonts.xml", "<fonts>\n" + elements + "</fonts>\n");
     }
-    // Null means either that the name is absent or that its font is not an ImageFont, since
-    // dynamic_cast passes a null pointer through.
+    // The font under the name, as the kind a test expects. A name that is absent, or whose font is
+    // of another kind, throws: gtest reports the text as that test's failure and runs the next
+    // test. A null pointer would end the whole program or, compared with another null, pass. For
+    // the test's own thread only: nothing catches the exception in another.
+    template <class Kind = Font>
+    static Kind& Get(const std::wstring& name) {
+        Font* font = gFontRegistry.Find(name);
+        if (!font) throw std::runtime_error("no font " + Quoted(name) + "; the registry holds " + NamesHeld());
+        auto* wanted = dynamic_cast<Kind*>(font);
+        if (!wanted) throw std::runtime_error("font " + Quoted(name) + " is " + KindOf(*font));
+        return *wanted;
+    }
+    // The reading of the descriptor behind an image font, never null. One that failed throws as
+    // well, since it says nothing about which fonts share a reading.
     static const FontData* DataOf(const std::wstring& name) {
-        auto* font = dynamic_cast<ImageFont*>(gFontRegistry.Find(name));
-        return font ? font->GetFontData() : nullptr;
+        const FontData* data = Get<ImageFont>(name).GetFontData();
+        if (!data || !data->IsLoaded()) throw std::runtime_error("font " + Quoted(name) + " has no loaded descriptor");
+        return data;
     }
 
     FontFiles files;
     ScratchWorkingFolder folder;
+
+private:
+    static std::string Quoted(const std::wstring& name) { return "\"" + WideToNarrow(name) + "\""; }
+    static std::string KindOf(const Font& font) {
+        if (dynamic_cast<const ImageFont*>(&font)) return "an image font";
+        if (dynamic_cast<const SysFont*>(&font)) return "a system font";
+        return "a font of another kind";
+    }
+    static std::string NamesHeld() {
+        std::string held;
+        for (const std::wstring& name : gFontRegistry.Names()) {
+            if (!held.empty()) held += ", ";
+            held += Quoted(name);
+        }
+        return held.empty() ? std::string("no fonts") : held;
+    }
 };
+
+// The text a lookup throws, or "" when it finds its font.
+template <class Lookup>
+std::string FailureOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The other tests trust these lookups to fail loudly, so the lookups are tested first.
+TEST(FontRegistryTest, ALookupThatCannotBeMetSaysWhatStandsThere) {
+    FontsFile file;
+    CapturedParserErrors errors;
+    EXPECT_EQ(FailureOf([] { FontsFile::Get(L"large"); }), "no font \"large\"; the registry holds no fonts");
+    file.Write(R"(<font name="large" path="a.txt"/>
+                  <font name="plain" face="DejaVu Sans"/>
+                  <font name="missing" path="missing.txt"/>)");
+    Fonts fonts(false);
+    EXPECT_EQ(FailureOf([] { FontsFile::Get<ImageFont>(L"large"); }), "");
+    EXPECT_EQ(&FontsFile::Get(L"large"), gFontRegistry.Find(L"large"));
+    // The empty name came with the first font and is listed like any other.
+    EXPECT_EQ(FailureOf([] { FontsFile::Get(L"huge"); }),
+              "no font \"huge\"; the registry holds \"\", \"large\", \"missing\", \"plain\"");
+    EXPECT_EQ(FailureOf([] { FontsFile::Get<SysFont>(L"large"); }), "font \"large\" is an image font");
+    EXPECT_EQ(FailureOf([] { FontsFile::DataOf(L"plain"); }), "font \"plain\" is a system font");
+    EXPECT_EQ(FailureOf([] { FontsFile::DataOf(L"missing"); }), "font \"missing\" has no loaded descriptor");
+    // The failed lookups have made no entries.
+    EXPECT_EQ(gFontRegistry.Size(), 4u);
+}
 
 TEST(FontRegistryTest, FontsOfOneDescriptorScaleAndBatchShareOneReading) {
     FontsFile file;
@@ -65,19 +128,18 @@
     int steps = 0;
     Fonts fonts(false, [&] { ++steps; });
     EXPECT_EQ(steps, 5);
-    ASSERT_NE(FontsFile::DataOf(L"large"), nullptr);
-    EXPECT_TRUE(FontsFile::DataOf(L"large")->IsLoaded());
+    const FontData* large = FontsFile::DataOf(L"large");
     // Leaving out the scale is the same as writing 1, so the second element finds the first one's
     // data in the cache.
-    EXPECT_EQ(FontsFile::DataOf(L"same"), FontsFile::DataOf(L"large"));
+    EXPECT_EQ(FontsFile::DataOf(L"same"), large);
     // The cache keeps only the last font made from a path: the unbatched one took its place.
-    EXPECT_NE(FontsFile::DataOf(L"again"), FontsFile::DataOf(L"large"));
-    EXPECT_NE(FontsFile::DataOf(L"twice"), FontsFile::DataOf(L"large"));
-    EXPECT_NE(FontsFile::DataOf(L"unbatched"), FontsFile::DataOf(L"large"));
+    EXPECT_NE(FontsFile::DataOf(L"again"), large);
+    EXPECT_NE(FontsFile::DataOf(L"twice"), large);
+    EXPECT_NE(FontsFile::DataOf(L"unbatched"), large);
     // Batching is on when the attribute is absent, and the value "yes" does not count as true.
-    EXPECT_TRUE(gFontRegistry.Find(L"large")->IsBatching());
-    EXPECT_FALSE(gFontRegistry.Find(L"unbatched")->IsBatching());
-    EXPECT_EQ(gFontRegistry.Find(L"twice")->GetStringWidth(L"A"), 16.0f);
+    EXPECT_TRUE(FontsFile::Get(L"large").IsBatching());
+    EXPECT_FALSE(FontsFile::Get(L"unbatched").IsBatching());
+    EXPECT_EQ(FontsFile::Get(L"twice").GetStringWidth(L"A"), 16.0f);
 }
 
 TEST(FontRegistryTest, CountOnlyCountsFontsAndAliasesAndMakesNothing) {
@@ -102,20 +164,21 @@
     // Three names are entered by the elements and the empty one comes with the first font; the
     // alias to an unknown font adds none.
     EXPECT_EQ(gFontRegistry.Names(), (std::vector<std::wstring>{L"", L"large", L"menu", L"small"}));
-    Font* first = gFontRegistry.Find(L"");
-    Font* large = gFontRegistry.Find(L"large");
-    Font* menu = gFontRegistry.Find(L"menu");
-    EXPECT_NE(first, large);
-    EXPECT_EQ(first->GetColor(), Color(10, 20, 30, 40));
-    EXPECT_EQ(menu->GetColor(), Color(10, 20, 30, 40));
+    Font& first = FontsFile::Get(L"");
+    Font& large = FontsFile::Get(L"large");
+    Font& menu = FontsFile::Get(L"menu");
+    Font& small = FontsFile::Get(L"small");
+    EXPECT_NE(&first, &large);
+    EXPECT_EQ(first.GetColor(), Color(10, 20, 30, 40));
+    EXPECT_EQ(menu.GetColor(), Color(10, 20, 30, 40));
     // The alias started with the colour of its font but is an object of its own, so blackening it
     // must not reach "large".
-    menu->SetColor(Color::Black);
-    EXPECT_EQ(large->GetColor(), Color(10, 20, 30, 40));
-    EXPECT_EQ(large->GetLineSpacingOffset(), 3.0f);
+    menu.SetColor(Color::Black);
+    EXPECT_EQ(large.GetColor(), Color(10, 20, 30, 40));
+    EXPECT_EQ(large.GetLineSpacingOffset(), 3.0f);
     // The attribute replaces the descriptor's offset and is not added to it: 7, not 3 + 7 = 10.
-    EXPECT_EQ(gFontRegistry.Find(L"small")->GetLineSpacingOffset(), 7.0f);
-    EXPECT_EQ(gFontRegistry.Find(L"small")->GetColor(), Color::White);
+    EXPECT_EQ(small.GetLineSpacingOffset(), 7.0f);
+    EXPECT_EQ(small.GetColor(), Color::White);
     ASSERT_EQ(fonts.GetWarnings().size(), 1u);
     EXPECT_EQ(fonts.GetWarnings()[0], L"fonts.xml: alias \"ghost\" names no font \"nowhere\"; skipped");
 }
@@ -126,8 +189,8 @@
                   <font name="large" face="DejaVu Sans" size="10"/>
                   <font name="menu" path="a.txt"/>)");
     Fonts fonts(false);
-    EXPECT_NE(dynamic_cast<SysFont*>(gFontRegistry.Find(L"large")), nullptr);
-    EXPECT_EQ(gFontRegistry.Find(L"menu")->GetStringWidth(L"A"), 8.0f);
+    EXPECT_EQ(FailureOf([] { FontsFile::Get<SysFont>(L"large"); }), "");
+    EXPECT_EQ(FontsFile::Get(L"menu").GetStringWidth(L"A"), 8.0f);
     // The empty name keeps its own copy of the first "large", so that reading of a.txt outlives
     // the replacement and "menu" can share it.
     EXPECT_EQ(FontsFile::DataOf(L"menu"), FontsFile::DataOf(L""));
@@ -142,9 +205,12 @@
     // Two fonts fail but a single parser error is captured, and both names are entered all the
     // same.
     EXPECT_EQ(errors.texts.size(), 1u);
-    ASSERT_NE(gFontRegistry.Find(L"bad"), nullptr);
-    ASSERT_NE(gFontRegistry.Find(L"missing"), nullptr);
-    EXPECT_EQ(gFontRegistry.Find(L"bad")->GetStringWidth(L"A"), 0.0f);
+    for (const wchar_t* name : {L"bad", L"missing"}) {
+        SCOPED_TRACE(WideToNarrow(name));
+        auto& font = FontsFile::Get<ImageFont>(name);
+        EXPECT_FALSE(font.IsLoaded());
+        EXPECT_EQ(font.GetStringWidth(L"A"), 0.0f);
+    }
 }
 
 TEST(FontRegistryTest, SystemFontsTakeTheirAttributesAndTwelvePointsWithoutASize) {
@@ -152,15 +218,16 @@
     file.Write(R"(<font name="plain" face="DejaVu Sans"/>
                   <font name="fancy" face="DejaVu Sans" size="20" bold="true" italics="1" shadow="true"/>)");
     Fonts fonts(false);
-    auto* plain = dynamic_cast<SysFont*>(gFontRegistry.Find(L"plain"));
-    auto* fancy = dynamic_cast<SysFont*>(gFontRegistry.Find(L"fancy"));
-    ASSERT_TRUE(plain && fancy);
+    auto& plain = FontsFile::Get<SysFont>(L"plain");
+    auto& fancy = FontsFile::Get<SysFont>(L"fancy");
     // Twelve points at 96 dots to the inch are 12 x 96 / 72 = 16 pixels; the minus sign marks an
     // em height as opposed to a cell height.
-    EXPECT_EQ(plain->GetRequestedHeight(), -16);
-    EXPECT_FALSE(plain->HasShadow());
-    EXPECT_EQ(fancy->GetRequestedHeight(), -27);  // 20 x 96 / 72 = 26.67
-    EXPECT_TRUE(fancy->IsBold() && fancy->IsItalic() && fancy->HasShadow());
+    EXPECT_EQ(plain.GetRequestedHeight(), -16);
+    EXPECT_FALSE(plain.HasShadow());
+    EXPECT_EQ(fancy.GetRequestedHeight(), -27);  // 20 x 96 / 72 = 26.67
+    EXPECT_TRUE(fancy.IsBold());
+    EXPECT_TRUE(fancy.IsItalic());
+    EXPECT_TRUE(fancy.HasShadow());
 }
 
 // The requested height has the opposite sign of the size. 384 x 96 / 72 is exactly 512 and passes,
@@ -189,9 +256,7 @@
     FontsFile file;
     file.Write(std::string(R"(<font name="big" face="DejaVu Sans" size=")") + GetParam().size + R"("/>)");
     Fonts fonts(false);
-    auto* big = dynamic_cast<SysFont*>(gFontRegistry.Find(L"big"));
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->GetRequestedHeight(), GetParam().requestedHeight);
+    EXPECT_EQ(FontsFile::Get<SysFont>(L"big").GetRequestedHeight(), GetParam().requestedHeight);
     const std::vector<std::wstring> expected = {
         L"fonts.xml: font \"big\" size " + NarrowToWide(GetParam().size) +
         L" is past the largest, 512 pixels to the em; made at that"};
@@ -207,13 +272,19 @@
     FontsFile file;
     file.Write(R"(<font name="large" path="a.txt"/><alias name="menu" font="large"/>)");
     std::atomic<bool> done{false};
+    int measured = 0;  // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Taken before the lookup, so the last pass begins when every load has ended and finds
+            // the name, however late this thread got to run.
+            last = done;
             // Duplicate hands the reader a copy of its own, which the loading thread cannot free
             // during the measurement. Null is accepted, because the name may not be entered yet.
             std::unique_ptr<Font> copy(gFontRegistry.Duplicate(L"menu"));
             if (copy) {
                 EXPECT_EQ(copy->GetStringWidth(L"A"), 8.0f);
+                ++measured;
             }
         }
     });
@@ -221,6 +292,7 @@
     // The flag has to be set before the join, or the reader would loop for ever.
     done = true;
     reader.join();
+    EXPECT_GT(measured, 0);
     EXPECT_EQ(gFontRegistry.Size(), 3u);
     ReleaseFonts();
     EXPECT_EQ(gFontRegistry.Size(), 0u);
